The action request tests build only one page with one question, so they cannot tell a request that acts on the current page from one that always takes page 1 or touches every page. Extend them to two pages, each with its own variable. Pin down that apply and discard act on the current page and leave the other page's edit alone, and that a refusing store of the other page does not fail a submit-exit. Also check that a discard-exit leaves NVRAM unchanged, and that a refused edit can be applied once the store accepts writes again.

The fixture's SetUp registers one IFR opcode, adds one variable, makes one page and puts one ONE_OF control on it. gCoreUpcalls.CurrentPage points at currentPage, which starts at 1. The page that a request should act on is therefore also the only page with a question on it, and the fixture cannot show whether the request really looks at CurrentPage.

This matters because the file's opening comment promises that the current page is saved or discarded. With one page, a handler that always took page 1 would satisfy that promise, and so would one that walked every page in the table. Either mistake would write edits that the user has not asked to save, or throw away edits on a form that the user did not discard.

Take an edit of 5 in variable 0 followed by FORM_APPLY. Today the test expects Stored() to be 5, and a handler hard-wired to page 1 gives 5 as well. With a second page over variable 1, an edit of 8 there and currentPage set to 2, the correct result is 8 in V1. The hard-wired handler would leave V1 absent, so the helper would return 0xEE and the check would fail.

The fix is a second page with its own question and its own variable. Putting a second question on page 1 would not help, because both questions would be saved together. Sharing V0 between two pages would not help either, because a write of the variable could not be attributed to one page or the other. Separate variables let the store itself show which page was handled.

Both pages need the same construction, so I move it from SetUp into a helper, AddQuestionPage, which takes the opcode, the question id and one number used as both form id and variable store id. The first call passes 0x10 and 1, so page 1 keeps the ids and bytes it has now. The control also gets its VariableIndex from the value that Variable returns. That is 0 for the first page, which is what the zeroed record already held, and 1 for the second.

The second opcode lives in its own byte vector and is registered separately. If both opcodes sat in one range, a walk that starts at the first question might run on into the second. TableBuilder keeps only the address of the registered bytes, so the vector has to be a fixture member that stays in place until Uninstall, just like the existing one.

The second variable needs one more precaution. The setup-table declarations say that a store added by a form set has no fixed role whatever its index is, which suggests that some low indices do have one. I therefore give this variable kVariableAddedByFormSet along with kVariableEfiStore, so that index 1 stands for an ordinary store. The first variable keeps exactly the flag it has.

Stored() reads V0 by name, so it has to take an index and choose between V0 and V1. I prefer a required argument to a default of 0, because with two variables in play each check should say which one it reads. The three existing checks become Stored(0) and keep their expected values of 5, 7 and 0xEE.

The main new case walks through the scope in order. With edits 5 and 8 in the cache and page 1 current, an apply stores 5 in V0, leaves V1 absent and keeps 8 in the cache. Then V0's cached byte becomes 6 and page 2 becomes current. The next apply stores 8 in V1 while V0 in NVRAM stays 5. Finally V1's cached byte becomes 9 and a discard brings it back to 8, while the unsaved 6 of page 1 survives.

The refusal needs the same distinction. A store that rejects V0 should matter only when V0's page is being saved. With page 2 current, a submit-exit should succeed, record only "leave " in gCalls and store 8 in V1. A handler that also saved page 1 would meet EFI_WRITE_PROTECTED there, and would probably report a failure and keep the form open.

The existing refusal test stops once the store accepts writes again and V0 is seen to be absent. It never shows that the user can recover. I continue from there: the cached byte should still be 5, another FORM_APPLY should return EFI_SUCCESS, and V0 should then hold 5. The call record must still read "failed failed ", because the successful retry has nothing to report. This also gives the emptied visited list a visible purpose, since a page still marked as visited would probably be skipped by the retry.

FORM_DISCARD_EXIT also deserves a check against the store. After the submit-exit has stored 7, I set the cached byte to 8, send the discard-exit and expect 7 in NVRAM. I deliberately do not check the cached byte after it. LeaveForm is only a recording stand-in here, and part of the discarding may belong to the real upcall, so a check on the cache could demand something the request never promised.

All these expectations rest on page-by-page saving and discarding, which the question-value declarations describe as handling one page's values. I still have to confirm by running the cases that HandleActionRequest follows no path from page 1 to page 2. The fixture creates no REF between the pages and both have parent 0, so there should be none. The opening comment and the discard test's comment also have to mention the wider coverage, so that a reader knows why the second page exists.

@@ -1,6 +1,6 @@
 // The form drivers' action requests on hand-built tables: each request's action, the
-// current page saved or discarded, and the visited list emptied after every request so a
-// later save walks the pages again.
+// current page saved or discarded while another page keeps its edits, and the visited list
+// emptied after every request so a later save walks the pages again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,17 +35,14 @@
     host::HostFirmware firmware;
     TableBuilder tables;
     Bytes ifr = {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 0x10, 0, 1, 0, 1, 0, 0, 0, 0};
+    // The second page's question: id 0x11, at offset 1 of variable store 2.
+    Bytes otherIfr = {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 0x11, 0, 2, 0, 1, 0, 0, 0, 0};
     UINT32 currentPage = 1;
 
     void SetUp() override {
-        tables.Ifr(ifr);
-        tables.Variable({0, 1, 0, 0}, 1, kVariableEfiStore);
-        const uint16_t page = tables.Page();
-        SETUP_CONTROL oneOf = {};
-        oneOf.QuestionId = 0x10;
-        oneOf.ControlType = kControlOneOf;
-        oneOf.Opcode = reinterpret_cast<uint64_t>(ifr.data());
-        tables.Control(page, oneOf);
+        AddQuestionPage(ifr, 0x10, 1, kVariableEfiStore);
+        // Marked as added by a form set, so that its index 1 is no fixed role.
+        AddQuestionPage(otherIfr, 0x11, 2, kVariableEfiStore | kVariableAddedByFormSet);
         tables.Install();
         gCoreUpcalls.ConfirmSaveAndExit = ConfirmSave;
         gCoreUpcalls.ConfirmExitWithoutSaving = ConfirmExit;
@@ -58,8 +55,22 @@
         tables.Uninstall();
         ResetSubsystems();
     }
-    uint8_t Stored() {
-        auto found = firmware.FindVariable(u"V0", GetSetupVariable(0)->Guid);
+    // A page with one question, kept in byte 1 of a variable of its own; `id` is both the form
+    // id and the variable store id. The first call makes page 1 over V0, the second page 2 over V1.
+    void AddQuestionPage(const Bytes& opcode, uint16_t questionId, uint16_t id, uint32_t flags) {
+        tables.Ifr(opcode);
+        const uint32_t variable = tables.Variable({0, 1, 0, 0}, id, flags);
+        const uint16_t page = tables.Page(TableBuilder::kHandle, id);
+        SETUP_CONTROL oneOf = {};
+        oneOf.VariableIndex = variable;
+        oneOf.QuestionId = questionId;
+        oneOf.ControlType = kControlOneOf;
+        oneOf.Opcode = reinterpret_cast<uint64_t>(opcode.data());
+        tables.Control(page, oneOf);
+    }
+    // The question's byte in NVRAM; 0xEE while its variable is not stored.
+    uint8_t Stored(uint32_t index) {
+        auto found = firmware.FindVariable(index == 0 ? u"V0" : u"V1", GetSetupVariable(index)->Guid);
         return found && found->data.size() > 1 ? found->data[1] : 0xEE;
     }
 };
@@ -93,17 +104,40 @@
 }
 
 // FORM_DISCARD puts the stored byte back; a later FORM_SUBMIT_EXIT saves the page again
-// (the discard's walk had marked it visited).
+// (the discard's walk had marked it visited). FORM_DISCARD_EXIT leaves the store as it was.
 TEST_F(ActionRequests, ADiscardThenASubmitSavesThePageAgain) {
     gVariableCache[0].Buffer[1] = 5;
     ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_APPLY), EFI_SUCCESS);
-    EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(Stored(0), 5);
     gVariableCache[0].Buffer[1] = 6;
     ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD), EFI_SUCCESS);
     EXPECT_EQ(gVariableCache[0].Buffer[1], 5);
     gVariableCache[0].Buffer[1] = 7;
     ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT), EFI_SUCCESS);
-    EXPECT_EQ(Stored(), 7);
+    EXPECT_EQ(Stored(0), 7);
+    gVariableCache[0].Buffer[1] = 8;
+    ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD_EXIT), EFI_SUCCESS);
+    EXPECT_EQ(Stored(0), 7);
+}
+
+// A request acts on the page that is current when it comes; the other page's edit stays in
+// the cache, neither saved nor discarded.
+TEST_F(ActionRequests, ARequestActsOnTheCurrentPageAlone) {
+    gVariableCache[0].Buffer[1] = 5;
+    gVariableCache[1].Buffer[1] = 8;
+    ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_APPLY), EFI_SUCCESS);
+    EXPECT_EQ(Stored(0), 5);
+    EXPECT_EQ(Stored(1), 0xEE);
+    EXPECT_EQ(gVariableCache[1].Buffer[1], 8);
+    gVariableCache[0].Buffer[1] = 6;
+    currentPage = 2;
+    ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_APPLY), EFI_SUCCESS);
+    EXPECT_EQ(Stored(0), 5);
+    EXPECT_EQ(Stored(1), 8);
+    gVariableCache[1].Buffer[1] = 9;
+    ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD), EFI_SUCCESS);
+    EXPECT_EQ(gVariableCache[1].Buffer[1], 8);
+    EXPECT_EQ(gVariableCache[0].Buffer[1], 6);
 }
 
 // A store that refuses the page's write fails the apply and the submit-exit with its status:
@@ -117,7 +151,24 @@
     EXPECT_EQ(gCalls, "failed failed ");
     EXPECT_EQ(gVisitedPageCount, 0u);
     firmware.FailSetVariable(EFI_SUCCESS);
-    EXPECT_EQ(Stored(), 0xEE);
+    EXPECT_EQ(Stored(0), 0xEE);
+    // The refused edit is still in the cache, and the next apply saves it.
+    EXPECT_EQ(gVariableCache[0].Buffer[1], 5);
+    ASSERT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_APPLY), EFI_SUCCESS);
+    EXPECT_EQ(Stored(0), 5);
+    EXPECT_EQ(gCalls, "failed failed ");
+}
+
+// Page 1's store refuses writes while page 2 is current: page 2 is saved and the form left.
+TEST_F(ActionRequests, ARefusingStoreOfAnotherPageDoesNotFailTheRequest) {
+    gCoreUpcalls.ReportSaveFailure = [] { gCalls += "failed "; };
+    gVariableCache[0].Buffer[1] = 5;
+    gVariableCache[1].Buffer[1] = 8;
+    currentPage = 2;
+    firmware.FailSetVariable(EFI_WRITE_PROTECTED, u"V0");
+    EXPECT_EQ(HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT), EFI_SUCCESS);
+    EXPECT_EQ(gCalls, "leave ");
+    EXPECT_EQ(Stored(1), 8);
 }
 
 }  // namespace
